Several checks in the editor's list tests can pass while the editor misbehaves. A cancelled edit looks the same as an edit window that never opened, a sort menu that cannot be found counts as switched off, and the two lowest words of a descending sort may vanish unnoticed. The button states after inserting, moving and removing are only partly pinned, Cancel on closing an unsaved list is untested, and so is the 10 000 character limit at its edge. These tests should fail when such behaviour breaks, with no existing expectation loosened.

The weakness is in the tests' logic, not in the editor. Several expectations are written so that the wrong behaviour and the right behaviour give the same result. A regression in those spots would leave the tests green, so I want each of these cases to produce an observation that differs when the editor goes wrong.

The clearest case is the cancelled edit in RedigeraOchTaBort. Today the test clicks comRedigera1 with no answer queued and expects the list to be "a", "B (bee)", "c", which is what it was before the click. If the click did nothing at all, the list would also be unchanged and the check would pass. The fixture records each opening of the item window in uppgiftAnrop, so I can require that the second click really opens the window. With a dead button, the present check sees an unchanged list and passes, while the new one sees one recorded call instead of two and stops.

The same test reads uppgiftAnrop.back() without first knowing that the vector holds anything. If the first click opened no window, that would be undefined behaviour on an empty vector rather than a readable failure. Asserting a size of 1 first gives a clean stop. I also call markera(1) again before the cancelled edit, so that this step does not depend on where the selection lands after a successful edit. The second call should then carry "B (bee)", the current text of the row, just as the first one carried "b".

The removal part clicks comRedigera4 twice in a row and looks only at the empty end state. The state in between is the interesting one, because a single row is both first and last. From the list "a", "B (bee)" with the counter at 2 of 2, one removal should leave "a" with " Ord 1 av 1 ". Edit and remove should be on, and both move buttons off. After the second removal the test checks only button 4, although an emptied list should leave buttons 1 to 4 off and the add button on, as a fresh list does. I check all five there.

Moving has a similar gap at the end of its test. After "a" goes up from the last row, the test checks the order "b", "a", "c" and the two buttons, but not the counter. The enabled buttons already imply a middle row, so " Ord 2 av 3 " follows. One more step up should give "a", "b", "c", the counter " Ord 1 av 3 ", up off and down on. That exercises reaching the first row by moving, which is a different route from having it selected when the file opens.

For insertion, the test ends with "x" at row 2 of 4. That row has neighbours on both sides, so all five buttons should be on. I also want the add window that is closed empty straight away. Present code covers an empty answer only as the end of a series of additions. The new step requires exactly one more window call, the same four rows and the same counter. I compare against the call count taken just before the click, so the step does not depend on how many windows the earlier additions opened.

The sort menu check on an empty list is a false negative waiting to happen. The fixture's aerPaa returns a && a->isEnabled(), so a null entry also gives false, and EXPECT_FALSE accepts it. If the caption lookup found nothing, the test would still report that the menu is off. I take the action from visad instead, assert that it is not null, and then expect it to be disabled. I considered making aerPaa stricter, but it belongs to the shared fixture, and the ambiguity only matters where false is the expected answer. The positive check that follows needs no change, since a null entry already fails it.

In the same test, the guard before sorting compares only the number of rows. If the items had been entered in a different order, even an already sorted one, the ascending check would prove less than it seems to. Comparing the whole list with osorterad establishes that the sort starts from the intended disorder, and it still covers the count. I keep it as an assertion, because the later expectations mean little without that starting point.

The descending check compares the first five rows and ignores the rest. The reason is sound, since the relative order of "apa" and "Apa" is deliberately left open, but their presence need not be open as well. If the sort returned only "ödla", "Äpple", "ål", "zebra" and "banan", the present comparison would pass. Sorting the remaining rows and comparing them with the first two of stigande requires both words, once each, and says nothing about which comes first. With only five rows returned, the remainder is empty and the comparison fails. The comment that describes the old scope has to change with it.

Closing an unsaved list is tested only with the answer No. A close that ignored the answer would pass, because No and ignoring both end with a hidden window. Cancel separates them. The declaration of SparaFoerst says that Cancel stops the action that asked, so the window should remain visible with the same two rows. Closing again should then ask a second time, and No should still close it. I put the Cancel step first, since the window is gone after No.

The length limit is tested with a row of 10 010 characters, well past the edge. The message says that a row may have at most 10 000 characters, so exactly 10 000 must be accepted. A comparison written as greater-or-equal would reject that row and still pass today. With 3 characters in front and 7 behind, 9 990 k give exactly 10 000, and both that row and "katt" should be kept without a message. I assert the length in the test itself, because a slip in that arithmetic would quietly move the boundary.

On the other side, 9 991 k give 10 001 characters, and the editor should start empty with a message that states that length. I place this row first, so the message should say row 1. The existing case has the long row second, so together the two cases also show that the row number is worked out and not fixed. The number keeps the non-breaking space that the existing text uses. An implementation that allowed a few characters too many would get past the 10 010 case but not this one.

After the long row is refused, the existing test stops at an empty list. The counter should be empty there too, and closing should not ask about saving. The declaration of harNaagotAttFoerlora says that an empty list has nothing to save first. So the message count stays at 1, the notice about the long row, and the window closes. This guards against a start that drops the rows but still treats them as unsaved work.

I leave some things open on purpose. I do not assert which row is selected after removing from the middle, nor that the random order differs from the previous one, since a shuffle may legitimately return the same order. Everything I expect follows from the declarations, the message text or checks that stand already. The one point still to be confirmed is that visad returns a disabled entry and not null, which its description as the entry "as it stands" makes very likely.

@@ -34,6 +34,16 @@
     uppgifter = {"x"};
     klicka("comRedigera0");
     // With row 0 selected, "x" goes in at index 1, and the counter follows it to 2 of 4.
+    EXPECT_EQ(lista(), QStringList({"a", "x", "b", "c"}));
+    EXPECT_EQ(raeknare(), QString(" Ord 2 av 4 "));
+    // Row 2 of 4 has a neighbour on both sides, so all five buttons are on.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_TRUE(knappPaa(i));
+
+    // A window that comes back empty at once adds nothing and leaves the selection where it is.
+    const auto anropFoere = uppgiftAnrop.size();
+    klicka("comRedigera0");
+    EXPECT_EQ(uppgiftAnrop.size(), anropFoere + 1);
     EXPECT_EQ(lista(), QStringList({"a", "x", "b", "c"}));
     EXPECT_EQ(raeknare(), QString(" Ord 2 av 4 "));
 }
@@ -61,7 +71,15 @@
     klicka("comRedigera2");
     // Moving "a" up from the last row puts it in the middle, so both move buttons are on again.
     EXPECT_EQ(lista(), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(raeknare(), QString(" Ord 2 av 3 "));
     EXPECT_TRUE(knappPaa(2));
+    EXPECT_TRUE(knappPaa(3));
+
+    // One more step up restores the order of the file, and "a" is at the top again: up goes off.
+    klicka("comRedigera2");
+    EXPECT_EQ(lista(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(raeknare(), QString(" Ord 1 av 3 "));
+    EXPECT_FALSE(knappPaa(2));
     EXPECT_TRUE(knappPaa(3));
 }
 
@@ -74,11 +92,16 @@
     uppgifter = {"B (bee)"};
     klicka("comRedigera1");
     // The edit dialog is given the selected item's current text.
+    ASSERT_EQ(uppgiftAnrop.size(), 1u);
     EXPECT_EQ(uppgiftAnrop.back(), QString("b"));
     EXPECT_EQ(lista(), QStringList({"a", "B (bee)", "c"}));
 
-    // Closed without OK: the item stays.
+    // Closed without OK: the item stays. The recorded call shows that the dialog did open, this
+    // time with the edited text.
+    markera(1);
     klicka("comRedigera1");
+    ASSERT_EQ(uppgiftAnrop.size(), 2u);
+    EXPECT_EQ(uppgiftAnrop.back(), QString("B (bee)"));
     EXPECT_EQ(lista(), QStringList({"a", "B (bee)", "c"}));
 
     markera(2);
@@ -87,10 +110,21 @@
     // Removing the last row selects the new last row.
     EXPECT_EQ(raeknare(), QString(" Ord 2 av 2 "));
     klicka("comRedigera4");
+    // A lone item is both first and last: it can be edited and removed, but not moved.
+    EXPECT_EQ(lista(), QStringList{"a"});
+    EXPECT_EQ(raeknare(), QString(" Ord 1 av 1 "));
+    EXPECT_TRUE(knappPaa(1));
+    EXPECT_FALSE(knappPaa(2));
+    EXPECT_FALSE(knappPaa(3));
+    EXPECT_TRUE(knappPaa(4));
+
     klicka("comRedigera4");
     EXPECT_TRUE(lista().isEmpty());
     EXPECT_EQ(raeknare(), QString());
-    EXPECT_FALSE(knappPaa(4));
+    // As on a fresh list, only the add button is on.
+    EXPECT_TRUE(knappPaa(0));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(knappPaa(i));
 
     // The emptied list counts as saved: closing asks nothing.
     vaelj({"&Arkiv", "&Avsluta"});
@@ -107,11 +141,15 @@
                                QString::fromUtf8("ödla")};
     starta("rtt");
     // The sort menu is off while the list is empty.
-    EXPECT_FALSE(aerPaa({"&Verktyg", "&Sortera ord"}));
+    // aerPaa is false for a missing entry too, so the entry itself is looked at here.
+    QAction* sortera = visad({"&Verktyg", "&Sortera ord"});
+    ASSERT_NE(sortera, nullptr);
+    EXPECT_FALSE(sortera->isEnabled());
     for (const QString& rad : osorterad)
         uppgifter.push_back(rad);
     klicka("comRedigera0");
-    ASSERT_EQ(lista().size(), osorterad.size());
+    // The sort has to start from the unsorted order to prove anything.
+    ASSERT_EQ(lista(), osorterad);
 
     ASSERT_TRUE(aerPaa({"&Verktyg", "&Sortera ord"}));
     vaelj({"&Verktyg", "&Sortera ord", "&Stigande bokstavsordning"});
@@ -121,9 +159,12 @@
     vaelj({"&Verktyg", "&Sortera ord", "&Fallande bokstavsordning"});
     QStringList fallande = stigande;
     std::reverse(fallande.begin(), fallande.end());
-    // Only the first five are compared, leaving out "apa" and "Apa", whose descending order is not
-    // asserted.
+    // Only the first five are compared in order. "apa" and "Apa" must be the last two, but which of
+    // them comes first is not asserted.
     EXPECT_EQ(lista().mid(0, 5), fallande.mid(0, 5));
+    QStringList sist = lista().mid(5);
+    std::sort(sist.begin(), sist.end());
+    EXPECT_EQ(sist, stigande.mid(0, 2));
 
     vaelj({"&Verktyg", "&Sortera ord", "&I oordning"});
     QStringList blandad = lista();
@@ -145,10 +186,17 @@
     EXPECT_FALSE(f->findChild<QLabel*>("imaMun")->isHidden());
     EXPECT_TRUE(aerPaa({"&Arkiv", "S&para som..."}));
 
-    // The list starts unsaved: closing asks, and No closes.
+    // The list starts unsaved: closing asks, and Cancel keeps the window open with its list.
+    svar = {MsgSvar::Avbryt};
+    vaelj({"&Arkiv", "&Avsluta"});
+    ASSERT_EQ(meddelanden.size(), 1u);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(lista(), QStringList({"ko[\\ljud\\ko.wav] (cow)", "katt"}));
+
+    // It is still unsaved: closing asks again, and No closes.
     svar = {MsgSvar::Nej};
     vaelj({"&Arkiv", "&Avsluta"});
-    ASSERT_EQ(meddelanden.size(), 1u);
+    ASSERT_EQ(meddelanden.size(), 2u);
     EXPECT_FALSE(f->isVisible());
 }
 
@@ -163,4 +211,34 @@
                                                      "En rad får ha högst 10\u00a0000 tecken.\r\n"
                                                      "Listan börjar tom."));
     EXPECT_TRUE(lista().isEmpty());
-}
+    EXPECT_EQ(raeknare(), QString());
+
+    // The empty list has nothing to save: closing asks nothing more.
+    vaelj({"&Arkiv", "&Avsluta"});
+    EXPECT_EQ(meddelanden.size(), 1u);
+    EXPECT_FALSE(f->isVisible());
+}
+
+// 3 + 9 990 + 7 = 10 000 characters is the most a row may have, so the list is kept whole.
+TEST_F(RedigerarTest, SenasteFelMedEnRadPaaGraensenBehaalls)
+{
+    modPluvo().OevningsTyp = 1;
+    const QString laengst = "ko[" + QString(9990, u'k') + "] (cow)";
+    ASSERT_EQ(laengst.size(), 10000);
+    starta("senaste fel", {"katt", laengst});
+    EXPECT_TRUE(meddelanden.empty());
+    EXPECT_EQ(lista(), QStringList({"katt", laengst}));
+}
+
+// One k more makes 10 001 characters, which is over the limit. The long row comes first here, and
+// the message names it by its own number.
+TEST_F(RedigerarTest, SenasteFelMedEnRadEttTeckenOeverGraensenBoerjarTom)
+{
+    modPluvo().OevningsTyp = 1;
+    starta("senaste fel", {"ko[" + QString(9991, u'k') + "] (cow)", "katt"});
+    ASSERT_EQ(meddelanden.size(), 1u);
+    EXPECT_EQ(meddelanden[0].text, QString::fromUtf8("Rad 1 bland de senaste felen är för lång: 10\u00a0001 tecken.\r\n"
+                                                     "En rad får ha högst 10\u00a0000 tecken.\r\n"
+                                                     "Listan börjar tom."));
+    EXPECT_TRUE(lista().isEmpty());
+}
